The rule for remembering the last save-as folder is written out twice, once for a save that finishes after a download and once for a direct copy. Keep that rule in one place so the two paths cannot drift apart, with behaviour unchanged.

When a pending save-as gets its kFileSucc report, _onFileChanged takes the folder of the saved path. If that folder is non-empty and differs from m_lastSaveAsDir, the code assigns it there and passes it to AppModel's UpdateFileLastSaveAsDir. _menuSaveAsFile repeats the same test and the same two statements after CopyFileOver, with a check of self in front. The member and the stored value have to change together, so a later change to the rule made in just one of these places would make the two kinds of save remember folders differently.

I move the rule into a small function in the anonymous namespace that takes the remembered folder by reference and the new folder by value of its text. A member function would also work, but it would need a declaration in the class header for something that uses a single field and AppModel. I pass the folder and not the target path, because _menuSaveAsFile already has folder at hand and only _onFileChanged has to derive it from the map entry.

The check of self stays in _menuSaveAsFile and has to come before the call. The warning box runs an event loop in which the controller may be destroyed, and binding a reference to m_lastSaveAsDir after that would be invalid. In _onFileChanged the call still comes before m_saveAsMsgMap.remove(key), since the path is read from that entry. The remark about sparing a write moves to the shared function, where the comparison now is.

With m_lastSaveAsDir at "/d/docs" and a save into "/d/out", both paths today set the member to "/d/out" and call UpdateFileLastSaveAsDir once; the shared function does the same. A second save into "/d/out" finds the folders equal and stores nothing, before and after. An empty folder is ignored in both versions. A test should pin down that a direct copy and a completed download leave the same remembered folder.

@@ -80,6 +80,18 @@
 QString saveAsKey(const QString& sessId, double msgId)
 {
     return sessId + QLatin1Char('-') + QString::number(static_cast<qint64>(msgId));
+}
+
+// Makes folder the next save-as dialog's starting place, both in lastDir and in the stored value.
+// An empty folder is ignored, and one that does not differ is not stored again, which spares a
+// write for repeated saves to one place.
+void rememberSaveAsDir(QString& lastDir, const QString& folder)
+{
+    if (folder.isEmpty() || folder == lastDir) {
+        return;
+    }
+    lastDir = folder;
+    AppModel::GetInstance()->UpdateFileLastSaveAsDir(folder);
 }
 
 } // namespace
@@ -398,11 +410,7 @@
     // starting place and the entry is dropped. Other states leave the entry waiting.
     if (state == kFileSucc && m_saveAsMsgMap.contains(key)) {
         ZLOG_DEBUG << "  kFileSucc == state  " << key << " reqId " << reqId << " fileId : " << fileId;
-        const QString folder = QFileInfo(m_saveAsMsgMap.value(key).path).absolutePath();
-        if (!folder.isEmpty() && folder != m_lastSaveAsDir) {
-            m_lastSaveAsDir = folder;
-            AppModel::GetInstance()->UpdateFileLastSaveAsDir(folder);
-        }
+        rememberSaveAsDir(m_lastSaveAsDir, QFileInfo(m_saveAsMsgMap.value(key).path).absolutePath());
         m_saveAsMsgMap.remove(key);
     }
     // For a nested message msgId names the chat record and forwardSubMsgId the row within it, so
@@ -725,11 +733,9 @@
             CCustomMessageBox::showWarning(nullptr, _brandText(tr("Velmo tip"), 0),
                                            tr("Saved failed"), QMessageBox::Ok);
         }
-        // Tested again because the warning box above runs an event loop too. The folder is stored
-        // just when it differs, which spares a write for repeated saves to one place.
-        if (self && !folder.isEmpty() && folder != m_lastSaveAsDir) {
-            m_lastSaveAsDir = folder;
-            AppModel::GetInstance()->UpdateFileLastSaveAsDir(folder);
+        // Tested again because the warning box above runs an event loop too.
+        if (self) {
+            rememberSaveAsDir(m_lastSaveAsDir, folder);
         }
         return;
     }
